The style menu can only be walked one entry at a time, so reaching an entry in the middle of a long list takes many key presses. Home and End should take the mark straight to the first and the last entry, and so should "7" and "1", to match "8" and "2". A small letter should take the mark to the next entry that starts with it in either case. Pressing it again should go on to the following match and wrap around, and the mark should stay put when nothing matches. Up, Down, Enter and Shift-D keep working as they do, and the heading text stays.

The key handling in `StyleMenu` knows one kind of movement. After a key is read, `move` becomes -1 for Up or "8" and 1 for Down or "2", and `y += move` shifts the marked position by that single step. Apart from moving, "D" deletes and Enter chooses. Other keys, including Home, End and the small letters, pass through the whole chain without effect, and the loop merely draws the same mark again.

That is tolerable for three or four styles, but the list can be longer. The menu shows up to 17 lines of the style list and then "Exit", so there can be 18 entries. Because moving wraps around, the first and last entries are close to each other, but the middle is far from both. With 18 entries, entry 10 is nine presses away from entry 1 in either direction, and each press redraws two entries and waits for another key. A user who knows the name of the style has no way to use that knowledge.

I want two direct ways to move. Home and End go to entry 1 and to entry `count`. The menu already takes "8" and "2" as Up and Down, which are the digits on those keys of the numeric keypad, so "7" and "1" should mean Home and End in the same way. The second way is by name: a small letter moves the mark to the next entry that starts with it.

The letters need care, because some capitals already mean something here. "D" deletes a style, and the plain branch compares against `kScanUp` and `kScanDown`, whose values are the characters "H" and "P", so those two capitals move the mark. If capitals jumped as well, three of them would behave differently from the rest, and one of the three would delete a style. I therefore accept only 'a' to 'z' as jump keys and compare them with the entry's first letter in either case. A style called "Delta" is reached with "d", while Shift-D still deletes.

The search starts at the entry after the marked one, not at entry 1. If it always started at the top, a second style with the same first letter could never be reached by its letter. Starting just below the mark and wrapping makes repeated presses walk through all the matches. It also agrees with the way Up and Down already wrap. When no other entry matches, the function returns the position it was given, so the mark does not move.

Take a menu with the entries "Alpha", "Beta", "Bravo", "Enter New Specs" and "Exit", so that `count` is 5 and `y` starts at 1. Today the keys "b" and Enter return "Alpha", because "b" is ignored. With the new handling, "b" looks at entry 2 first, finds "Beta" and sets `y` to 2, so Enter returns "Beta". A second "b" gives 3, which is "Bravo". A third one passes entries 4, 5 and 1 and comes back to 2.

The two fixed entries take part in the same search, which I find useful. In that menu "e" goes from entry 1 to entry 4, "Enter New Specs", and another "e" goes to entry 5, "Exit". For End, the console delivers `kExtended` and then scan code 79. Today neither comparison in the extended branch matches 79 and the mark stays on "Alpha". With the new handling `y` becomes 5, and Enter then returns the exit choice. The single key "1" does the same.

I considered expressing a jump as a large `move`, but the wrapping lines would spoil that. They turn anything above `count` into 1 and anything below 1 into `count`, so an overshoot lands on the opposite end. Setting `y` directly is simpler. `move` stays 0, and each value assigned already lies between 1 and `count`, so the two wrapping checks leave it alone. The loop redraws the old position from `marked` before it marks the new `y`, and that does not depend on how far apart the two positions are.

Some entries have no usable first character. The list is a text file with one name per line, so an empty line probably can turn up as an entry, and a name might begin with blanks. The search looks for the first character that is not a blank and skips an entry that has none, which avoids reading the front of an empty string. The character goes through `unsigned char` before `std::tolower`, since a negative `char` value must not be passed to that function. This requires the standard header `<cctype>`.

The scan codes for Home and End are 71 and 79. The console header names the four arrow keys and F1 but not these two, so I keep the two constants local to the menu code. They are compared only in the extended branch, after the second `ReadKey`, so the plain capitals "G" and "O", which have the same values, still do nothing. Whether every terminal backend passes Home and End on as extended keys still has to be checked. The digits "7" and "1" arrive as ordinary characters and do not depend on that.

Callers use `StyleMenu` through the `MenuChoice` it returns, and the signature and the meaning of the result stay as they are. What they can notice is that "7", "1", Home, End and the small letters now move the mark, so a scripted key sequence that contained one of them as a dead key may choose a different entry. `run.st.I` still receives each key as it is read. I leave the heading alone because it explains only Return and Shift-D today and does not mention the arrow keys either.

A test should script keys and look at the returned choice. It should cover one letter with two matches pressed once, twice and three times, a letter without a match, and a small "d" that reaches a style and leaves the list as it was. It should also cover Home and End from a middle entry together with their digits. An empty line in the list is worth one more case, as is Down after End, which should arrive at entry 1. Shift-D after a letter jump should delete the entry the mark has reached.

@@ -1,10 +1,14 @@
 /*
  * Draws and runs the style menu. TOPMENU clears the screen, draws the heading, rereads Specs.lst
- * and draws each entry. StyleMenu moves a white-on-red mark with the keys, deletes a named style
- * on "D" and returns the entry chosen with Enter. CHECKNEW turns that entry into `NAME1`, which
- * READIN then uses to load the style file. The last key read is kept in `st.I`.
+ * and draws each entry. StyleMenu moves a white-on-red mark with the keys: Up and Down (or "8" and
+ * "2") go one entry on, Home and End (or "7" and "1") go to the first and the last entry, and a
+ * small letter goes to the next entry that starts with it. It deletes a named style on "D" and
+ * returns the entry chosen with Enter. CHECKNEW turns that entry into `NAME1`, which READIN then
+ * uses to load the style file. The last key read is kept in `st.I`.
  */
 #include "packets/styles/style_menu.h"
+
+#include <cctype>
 
 #include "packets/styles/style_file.h"
 #include "packets/styles/styles.h"
@@ -15,11 +19,33 @@
 
 namespace {
 
+// Scan codes of the two keys that go straight to an end of the menu. They count only after
+// `kExtended`: as plain characters they are the capitals "G" and "O", which do nothing here.
+constexpr char kScanHome = 71;
+constexpr char kScanEnd = 79;
+
 // Yellow on blue, the colours of the heading and every unmarked entry; DrawEntry returns to them
 // after each entry.
 void Ordinary(Console& con) {
   con.TextBackground(console::kBlue);
   con.TextColor(console::kYellow);
+}
+
+// The entry that the small letter `letter` leads to from entry `from`: the next one below it that
+// starts with the letter in either case. After the last entry the search goes on at entry 1, so
+// pressing a letter again and again walks through all entries that start with it. Returns `from`
+// when no other entry does.
+int NextWithLetter(const std::vector<std::string>& entries, int from, char letter) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step < count; ++step) {
+    const int k = (from - 1 + step) % count + 1;
+    const std::string& text = entries[static_cast<std::size_t>(k - 1)];
+    const std::size_t first = text.find_first_not_of(' ');
+    // An empty or blank line of the list is an entry too, but no letter leads to it.
+    if (first == std::string::npos) continue;
+    if (std::tolower(static_cast<unsigned char>(text[first])) == letter) return k;
+  }
+  return from;
 }
 
 // `k` counts from 1, and entry k stands at column 33 on row k + 5.
@@ -80,10 +106,16 @@
         run.st.I = key;
         if (key == console::kScanUp) move = -1;
         if (key == console::kScanDown) move = 1;
+        if (key == kScanHome) y = 1;
+        if (key == kScanEnd) y = count;
       } else if (key == '8' || key == console::kScanUp) {
         move = -1;
       } else if (key == '2' || key == console::kScanDown) {
         move = 1;
+      } else if (key == '7') {  // Home on the numeric keypad, as "8" is Up
+        y = 1;
+      } else if (key == '1') {  // End on the numeric keypad
+        y = count;
       } else if (key == 'D' && y < last_line) {
         // `y` is the shown position; DeleteShownEntry maps it past the hidden lines.
         DeleteShownEntry(list, y);
@@ -92,8 +124,13 @@
       } else if (key == console::kEnter) {
         if (y == count) return MenuChoice{true, {}};
         return MenuChoice{false, entries[static_cast<std::size_t>(y - 1)]};
+      } else if (key >= 'a' && key <= 'z') {
+        // Small letters only: the capital "D" deletes, and the capitals "H" and "P" are the
+        // values of `kScanUp` and `kScanDown`, which move the mark above.
+        y = NextWithLetter(entries, y, key);
       }
       // Moving wraps around: up from entry 1 goes to "Exit", and down from "Exit" goes to entry 1.
+      // A key that sets `y` itself leaves `move` at 0 and `y` within 1..count, so nothing wraps.
       y += move;
       if (y < 1) y = count;
       if (y > count) y = 1;
